The crash tests always draw their kill times from the same fixed seed, so repeated runs never try a different sequence. Let whoever runs them choose the seed through TALLIMO_CRASH_SEED in the environment, and have each run report its seed, so that a failing sequence can be drawn again.

Today m_random is built with the literal 20261208, so every execution of tst_Crash starts from the same generator state. That is a good default, because a routine run should not change its draws from one day to the next. It also means that running the tests ten times repeats one sequence of draws ten times. The only way to get another sequence is to edit the source and rebuild.

I want the seed to come from the environment, because the tests already work that way: TALLIMO_CLI selects another build of the command-line program. Seeding from the clock or from the system generator would give variety too, but routine runs would then differ from each other without anyone asking for it. I read the variable in initTestCase rather than in the member initializer, because a bad value can fail a QVERIFY2 there. Qt Test then skips the test functions instead of running them with a seed nobody chose. The same slot prints the seed, so the output of a failed run says which value to set.

With the variable unset, the seed is 20261208 before and after, and QRandomGenerator::seed with that number gives the same state as constructing the generator from it. With TALLIMO_CRASH_SEED=7, the present code ignores the variable and still uses 20261208, while the new code seeds with 7. With "abc", "-1" or an empty value, toUInt reports failure and the run stops with a message that quotes the text. Falling back to the default there would hide a typing mistake.

A seed repeats the draws, not the exact instant of a kill. The drawn times are probably scaled by a run length measured on the spot, and process scheduling varies as well. The printed seed therefore helps to approach a failure again but does not guarantee it. The existing test functions need no change, since they use the same m_random member and initTestCase runs before them, even when only one is selected.

@@ -11,6 +11,9 @@
 namespace {
 
 const QDate kFirstDay(2001, 1, 1);
+
+// Seeds the kill times; TALLIMO_CRASH_SEED in the environment gives another seed.
+constexpr quint32 kUsualSeed = 20261208;
 
 // A run of the program killed (SIGKILL) after a random time spread over its whole usual run.
 struct KilledRun
@@ -66,9 +69,20 @@
 
 private:
     QTemporaryDir m_dir;
-    QRandomGenerator m_random{20261208};
+    QRandomGenerator m_random; // seeded in initTestCase
 
 private slots:
+    void initTestCase()
+    {
+        const QString text = qEnvironmentVariable("TALLIMO_CRASH_SEED", QString::number(kUsualSeed));
+        bool valid = false;
+        const quint32 seed = text.toUInt(&valid);
+        QVERIFY2(valid, qPrintable(QStringLiteral("TALLIMO_CRASH_SEED is not a 32-bit unsigned number: \"%1\"").arg(text)));
+        m_random.seed(seed);
+        // The same seed draws the same kill times again, as far as the machine's pace allows.
+        qInfo("kill times are drawn with seed %u", seed);
+    }
+
     void firstStartsSurviveKills()
     {
         auto folderOf = [this](int run) {
